The VIP helicopter scene test accepts an entry at either of its two start points, because the test level always lists both and the test judges whichever is nearer. A helicopter that ignored its spawn record's list and always came in from one side would pass. We want battle tests that give the helicopter a single start point, the western one and then the eastern one, and require it to enter there. A check that the level reader keeps the listed start points in order is wanted too. Expected positions should come from the level being played, not from coordinates repeated in the test.

The test level built by `vipFile` fixes `heliOrigins` to `from_w` and `from_e`, and no caller can ask for anything else. The scene test therefore cannot know which of the two the helicopter takes. It computes `fromStart` as the smaller of the two distances and requires that to be below 12. That is a fair check for a free choice, but it says nothing about whether the choice follows the list in the spawn record.

A concrete position shows the gap. Suppose the helicopter is at (-55, 30, 203) after the set-up. Its distance to (-60, 30, 200) is about 5.8 and to (60, 30, 200) about 115, so `fromStart` is about 5.8 and the check passes. It would pass in just the same way if the program had a fixed western entry and never read the list. The tolerance is not the problem: as long as both points are listed, both answers are right.

The remedy is to list one point. Then there is only one correct place, and the same 12-unit limit becomes a real statement about the record. With only `from_e` listed, the position above is about 115 units from the expected point and fails, while the mirrored position (55, 30, 203) is about 5.8 units away and passes. One side alone is not enough, because a fixed entry on that side would still go unnoticed. I want one case for the west and one for the east, so that a fixed side must fail one of them.

I give `vipFile` an `origins` parameter whose default is the present pair. Calls without an argument keep producing the same document, so the existing scene test and the level data test still work on the level they have now. The alternative is to overwrite `heliOrigins` in the finished document, reaching through the mission, level and helicopter parameters. That is reasonable when a test wants to damage one field, but here the start points are what the test chooses, so it is clearer to pass them where the level is built.

The expected coordinates need attention as well. The existing test writes (-60, 30, 200), (60, 30, 200) and (0, 30, 240) as literals, although the level already defines them as `from_w`, `from_e` and `sky0`. New cases with their own literals would mean more numbers to keep in step. A small helper, `pointOf`, reads a named point out of the document that the test plays. Named constants would also work, but the document would then have to be built from them, whereas reading it back leaves the authored numbers exactly as they are.

For that, the existing scene test has to hold its document in a variable instead of passing a temporary to `enter`. Its expectations do not change: the nearer of the two starts must still be within 12 units, and the distance from the route's start must still exceed 30. Only the source of the coordinates is different, and the values are equal. I keep this test on both start points, since it covers a helicopter with a real choice.

The two new scene cases differ only in the name of the point, so the work goes into one helper, `expectEntryAt`, which takes the battle fixture and that name. It uses the same 2 seconds of set-up, because the 12-unit limit was chosen for a measurement at that moment. It also requires exactly one `VIPHeli` before reading a position, so a missing helicopter ends the case with a clear failure instead of an access to an empty vector. I prefer two separate tests to a loop in one body: each gets its own fixture and its own scene, and the failing side is visible from the test name.

The limits leave no room for a wrong side. The two starts are 120 units apart, so a position within 12 units of one is at least 108 from the other, and a separate check against the unlisted point would add nothing. The first point of the route is about 72 units from either start. Keeping the check that the helicopter is more than 30 units from `sky0` repeats the existing guard against it simply appearing on its route.

There is also a cheaper layer that deserves a check. If the reader dropped the names, the scene cases would fail without saying why. `LevelFileReader::parse` returns plain data, with `heliOrigins` as a vector of strings in each `SpawnDef`, so a test without a scene can compare the list directly. It should cover the default pair in its written order and a list with one name. It should also expect no reading faults, so that a malformed document is not mistaken for a lost name.

One assumption remains: a single start point has to be acceptable to the running battle. The list has no stated minimum length in `SpawnDef`, and the pair is probably chosen from by its size, so I expect one entry to be simply the only choice. The two starts mirror each other about the route's line, so the distance covered in 2 seconds should also be the same on both sides.

@@ -20,8 +20,9 @@
 namespace {
 
 // The test level with a VIP helicopter as its one helicopter: it hovers at the 5th point of
-// its route, far out, and chases two points in front of the compound.
-json vipFile() {
+// its route, far out, and chases two points in front of the compound. It may enter at any of the
+// points named in origins.
+json vipFile(const json& origins = json::array({"from_w", "from_e"})) {
     // The route's six points lie 20 apart, from z = 240 down to 240 - 100 = 140. The fifth, sky4,
     // is at z = 160, where the helicopter is to hover.
     json doc = battle_test::goodFile();
@@ -42,7 +43,7 @@
     doc["points"]["hover_2"] = json::array({10, 20, 80});
     doc["bases"]["hq"]["health"] = 100000;  // the level stays open however long it runs
     json vip = battle_test::vehicleAt("sky0", "vip_helicopter", "sky");
-    vip["heliOrigins"] = json::array({"from_w", "from_e"});
+    vip["heliOrigins"] = origins;
     vip["heliDestinations"] = json::array({"hover_1", "hover_2"});
     auto& level = doc["missions"][0]["levels"][0];
     // One helicopter at the start and a single wave of zero: no second one can confuse the test,
@@ -66,12 +67,31 @@
     return n;
 }
 
+// The position of a named point, read from the level file itself so that no test repeats it.
+glm::vec3 pointOf(const json& doc, const std::string& name) {
+    const json& p = doc.at("points").at(name);
+    return glm::vec3(p.at(0).get<float>(), p.at(1).get<float>(), p.at(2).get<float>());
+}
+
+// Plays the set-up with one start point listed, which leaves the helicopter no choice, and
+// expects it there. The 2 s are those of the longer test below, for the same 12 units.
+void expectEntryAt(VehicleBattle& battle, const std::string& start) {
+    const json doc = vipFile(json::array({start}));
+    ASSERT_NE(battle.enter(doc, 2.f), nullptr);
+    auto vips = eng::FindObjectsOfType<VIPHeli>();
+    ASSERT_EQ(vips.size(), 1u);
+    const glm::vec3 p = vips[0]->gameObject()->transform()->position();
+    EXPECT_LT(glm::distance(p, pointOf(doc, start)), 12.f) << "it enters at " << start;
+    EXPECT_GT(glm::distance(p, pointOf(doc, "sky0")), 30.f) << "not at its route's start";
+}
+
 }  // namespace
 
 TEST_F(VehicleBattle, TheVipHelicopterEntersChasesAndDropsParatroopers) {
     // The set-up is kept to 2 s so the helicopter is still within 12 units of its start point when
     // it is measured.
-    GameSceneController* gsc = enter(vipFile(), 2.f);
+    const json doc = vipFile();
+    GameSceneController* gsc = enter(doc, 2.f);
     ASSERT_NE(gsc, nullptr);
     auto vips = eng::FindObjectsOfType<VIPHeli>();
     ASSERT_EQ(vips.size(), 1u);
@@ -80,10 +100,10 @@
     EXPECT_EQ(UniversalController::InstanceIfExists()->VIP_heli.get(), vips[0]) << "registered";
     const glm::vec3 p = heli->transform()->position();
     // Either start point may have been taken, so the nearer one is judged.
-    const float fromStart = std::min(glm::distance(p, glm::vec3(-60, 30, 200)),
-                                     glm::distance(p, glm::vec3(60, 30, 200)));
+    const float fromStart = std::min(glm::distance(p, pointOf(doc, "from_w")),
+                                     glm::distance(p, pointOf(doc, "from_e")));
     EXPECT_LT(fromStart, 12.f) << "it enters at one of its start points";
-    EXPECT_GT(glm::distance(p, glm::vec3(0, 30, 240)), 30.f) << "not at its route's start";
+    EXPECT_GT(glm::distance(p, pointOf(doc, "sky0")), 30.f) << "not at its route's start";
 
     auto* ai = heli->GetComponent<HeliAI>();
     auto* mover = heli->GetComponent<eng::WaypointMover>();
@@ -125,6 +145,27 @@
     EXPECT_EQ(heli->GetComponent<ParaDrop>()->dropped, 2);
     // From about z = 160 towards the points at z = 80, it must have come at least 40 units closer.
     EXPECT_LT(heli->transform()->position().z, zAtChase - 40.f) << "it chases its points";
+}
+
+// Both sides are played: a helicopter with a fixed entry would pass one of these, not the two.
+TEST_F(VehicleBattle, TheVipHelicopterEntersAtItsOnlyStartPointInTheWest) {
+    expectEntryAt(*this, "from_w");
+}
+
+TEST_F(VehicleBattle, TheVipHelicopterEntersAtItsOnlyStartPointInTheEast) {
+    expectEntryAt(*this, "from_e");
+}
+
+TEST(VehicleLevelData, AHelicoptersStartPointsAreReadAsListed) {
+    auto originsOf = [](const json& doc) {
+        std::vector<std::string> faults;
+        LevelFile f = LevelFileReader::parse(doc.dump(), "t.json", &faults);
+        EXPECT_TRUE(faults.empty());
+        return f.missions.at(0).levels.at(0).HeliParams.value().initialMeta.at(0).heliOrigins;
+    };
+    const std::vector<std::string> both{"from_w", "from_e"};
+    EXPECT_EQ(originsOf(vipFile()), both);
+    EXPECT_EQ(originsOf(vipFile(json::array({"from_e"}))), std::vector<std::string>{"from_e"});
 }
 
 // Needs no scene: the document goes through the reader and the check as text.
